When a registry export file is refused, the caller only gets an empty result. Nothing says which line was at fault or what was wrong with it. Two quieter losses also pass unmentioned: Unicode characters that turn into '?' when the file is read, and lines dropped because they follow a deleted key. Setting the environment variable VLM_REGEDIT_LOG to a non-empty text should make reading explain these cases on standard error. Messages should give line numbers as a text editor counts them, without quoting the file's contents. Without the variable, nothing changes.

Every refusal in parse is a bare `return std::nullopt`. A wrong header, a malformed key header, a stray line before the first key, a broken value name and unreadable data all look the same to the caller. The reading side of the store tests the result and uses the document only if there is one, so at that point the reason is already lost. Someone who edits an export by hand and slips on one quote has nothing to go on.

Some of these checks also merge different mistakes. The bracket check refuses both a header without its closing `]` and the empty `[]`. The name check refuses an unreadable name and a missing `=` in one condition. A useful message has to tell these apart, so I split both conditions while keeping the order of their tests. The set of refused inputs therefore stays the same.

Two further events are not refusals but still matter to someone diagnosing a file. In a Unicode file each logical line goes through `utf8ToCp1251`, and a character with no Windows-1251 byte becomes `?`. Also, while `deletedKey` is set, value lines are marked dropped without being parsed at all. In both cases the document differs from what a reader of the file expects, and nothing says so.

The most direct alternative is to return an error object from parse, or to fill an output parameter. Both change a signature that the store, the tests and the fuzzer use, and the declaration is in the header. I want a diagnostic aid that leaves that interface alone, so the explanation goes to standard error and the return value stays as it is.

Writing to standard error unconditionally would be wrong here. The store may well read its files more than once, and the fuzzer feeds parse a great deal of garbage, so the noise would be constant. I therefore make the output depend on an environment variable, `VLM_REGEDIT_LOG`, which counts as set only when its text is not empty. The variable is read once per parse call, when the small log object is constructed.

Line numbers need some care, because a logical line is not always a physical one. A hex value ending in a backslash is joined with its continuation lines before anything is checked. An index into `lines_` would thus drift away from what an editor shows after the first such value. I count physical lines instead: one count when a logical line starts, and one more for each continuation read in the inner loop. If a logical line spans several physical lines, the message gives the range.

Take a file whose lines are `REGEDIT4`, an empty line, `[HKEY_LOCAL_MACHINE\A]` and `"x" "1"`. On the fourth line `readName` takes `"x"`, and the next character is a space. The present condition sees that `s.front()` is not `=` and returns `std::nullopt` silently. The new code returns the same empty result, but with the variable set it prints `registry export, line 4: refused: no '=' right after the value name`.

For the quieter loss, take a UTF-8 file with the "Version 5.00" header whose fourth line is `"City"="東"`. Today the converted line is `"City"="?"`, and the document is accepted with a question mark as the text. It is still accepted afterwards, with the same value, but a note for line 4 says that some text has no Windows-1251 form and is read as `?`.

To detect that loss I convert the Windows-1251 line back to UTF-8 and compare it with the logical line. Searching for `?` would not work, since a question mark in the file is perfectly legitimate. The header of the code page functions says that every byte round-trips, so a difference means that something was replaced, and this covers malformed UTF-8 too. The extra conversion is done only when the log is enabled.

The position of that check matters as well. It comes after blank lines and comments have been skipped, so a comment in another script causes no note; its text is never used as a name or value. It also comes after the header block, so a first line that is no header yields just the refusal. A lossy key header is covered, which is useful because two different names could both turn into the same question marks.

The messages never quote the file. Registry exports hold other programs' data, and a diagnostic stream is easily copied somewhere public. Leaving the text out also avoids writing Windows-1251 bytes or control characters to a UTF-8 terminal. A line number and a reason are enough to find the spot in the file itself. Parse receives only the text, so the message cannot name the file; that would be for its callers to add.

For unreadable data I choose the message from the way the data begins: nothing, a quote, `dword:`, `hex`, or anything else. `readData` reports only success or failure, and changing that would mean changing another file. The classification runs only after `readData` has failed, so it cannot influence what is accepted. `readData` takes its view by value, so `s` still holds the whole data part at that point.

The final check needs one special case. Text that is empty never enters the loop, so there is no line to name, and the message leaves the number out. Text with only comments gives the last line read, together with the statement that the file ends before a header. `refuse` returns `std::nullopt_t`, so a refusal remains a single return statement and converts to the optional result just as the literal does.

A test should set the variable, capture standard error and pin down the line number for the missing `=` above. It should also break a value after a two-line hex value, to prove that continuation lines are counted, and read a Unicode file with one unmappable character, checking that it gives a note and still a document. Empty text should give a message without a number. With the variable unset, the same inputs must print nothing and give the same results.

@@ -9,6 +9,9 @@
  */
 #include "regedit_file.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "regedit_encoding.hpp"
 #include "regedit_syntax.hpp"
 #include "vlm/codepage.hpp"
@@ -42,6 +45,61 @@
 
 // For a line "x" followed by CRLF this is the CRLF; a last line with no break gives an empty view.
 std::string_view lineBreak(std::string_view line) { return line.substr(body(line).size()); }
+
+// Set to a non-empty text, this environment variable makes parse explain itself.
+constexpr const char* kLogVariable = "VLM_REGEDIT_LOG";
+
+// Tells on standard error why parse refuses a file and what it reads otherwise than the file has
+// it. Messages give line numbers but never quote a line, which may hold other programs' data.
+class ParseLog {
+ public:
+  ParseLog() {
+    const char* setting = std::getenv(kLogVariable);
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Lines are counted as an editor counts them, so a hex value's continuation lines count too.
+  void lineStarts() { first_ = ++last_; }
+  void lineContinues() { ++last_; }
+
+  void note(std::string_view what) const { write("note", what); }
+
+  // Gives parse the empty result to return.
+  std::nullopt_t refuse(std::string_view why) const {
+    write("refused", why);
+    return std::nullopt;
+  }
+
+ private:
+  void write(std::string_view kind, std::string_view what) const {
+    if (!enabled_) return;
+    std::string message = "registry export";
+    // An empty file has no line to name.
+    if (last_ != 0) message += (first_ == last_ ? ", line " : ", lines ") + std::to_string(first_);
+    if (first_ != last_) message += "-" + std::to_string(last_);
+    message += ": ";
+    message += kind;
+    message += ": ";
+    message += what;
+    message += '\n';
+    std::cerr << message;
+  }
+
+  bool enabled_ = false;
+  std::size_t first_ = 0;  // the first and last file lines of the current logical line, from 1
+  std::size_t last_ = 0;
+};
+
+// Why readData could not read `data`, judged by how it begins.
+std::string_view dataFault(std::string_view data) {
+  if (data.empty()) return "no data after the '='";
+  if (data.front() == '"') return "malformed quoted text after the '='";
+  if (data.substr(0, 6) == "dword:") return "malformed dword data after the '='";
+  if (data.substr(0, 3) == "hex") return "malformed hex data after the '='";
+  return "unknown kind of data after the '='";
+}
 
 // A value line whose data is hex...: the only lines that go on over several lines, each but
 // the last ending in '\'.
@@ -237,13 +295,16 @@
   bool headerSeen = false;
   std::size_t current = Document::kNone;  // the section the value lines belong to
   bool deletedKey = false;                // the lines follow a [-key]: ignored, as an import does
+  ParseLog log;
   while (!text.empty()) {
     std::string_view first = nextLine();
+    log.lineStarts();
     std::string raw(first);
     std::string logical(body(first));
     if (!logical.empty() && logical.back() == '\\' && hexLine(logical)) {
       while (!logical.empty() && logical.back() == '\\' && !text.empty()) {
         const std::string_view next = nextLine();
+        log.lineContinues();
         raw += next;
         std::string_view more = body(next);
         while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
@@ -265,16 +326,24 @@
     if (s.empty() || s.front() == ';') continue;
     if (!headerSeen) {
       // The first line with content must be one of the two headers.
-      if (s != kHeader && s != kUnicodeHeader) return std::nullopt;
+      if (s != kHeader && s != kUnicodeHeader) {
+        return log.refuse("the first line with content is not a registry export header");
+      }
       headerSeen = true;
       // Lines that setText adds later use the header's line break.
       if (lineBreak(first) == "\r\n") document.newline_ = "\r\n";
       continue;
     }
+    // Every Windows-1251 byte converts back to its own character, so a difference means that
+    // something was replaced; a '?' alone may be the file's own.
+    if (unicode && log.enabled() && codepage::cp1251ToUtf8(converted) != logical) {
+      log.note("some text has no Windows-1251 form and is read as '?'");
+    }
     if (s.front() == '[') {
+      if (s.back() != ']') return log.refuse("the key header does not end in ']'");
       // At least one character must lie between the brackets, so "[]" is rejected and path.front()
       // below is safe.
-      if (s.back() != ']' || s.size() < 3) return std::nullopt;
+      if (s.size() < 3) return log.refuse("the key header names no key");
       const auto path = s.substr(1, s.size() - 2);
       // deletedKey stays set until the next header, and every line in between is dropped.
       deletedKey = path.front() == '-';
@@ -301,13 +370,15 @@
       continue;
     }
     if (deletedKey) {
+      log.note("dropped, since it follows the deletion of its key");
       document.lines_[index].dropped = true;
       continue;
     }
     // A value line before any section header means the text is not a registry file.
-    if (current == Document::kNone) return std::nullopt;
+    if (current == Document::kNone) return log.refuse("content before the first key header");
     auto name = syntax::readName(s);
-    if (!name || s.empty() || s.front() != '=') return std::nullopt;
+    if (!name) return log.refuse("no readable value name at the start of the line");
+    if (s.empty() || s.front() != '=') return log.refuse("no '=' right after the value name");
     s.remove_prefix(1);
     Document::Section& section = document.sections_[current];
     if (s == "-") {
@@ -316,14 +387,14 @@
       continue;
     }
     auto value = syntax::readData(s);
-    if (!value) return std::nullopt;
+    if (!value) return log.refuse(dataFault(s));
     value->name = std::move(*name);
     document.setValue(section, std::move(*value), index);
     // New values for the key go after the last value line of its latest section.
     section.anchor = index;
   }
   // Empty text, or text with only comments and blank lines, gives nullopt.
-  if (!headerSeen) return std::nullopt;
+  if (!headerSeen) return log.refuse("the file ends before a registry export header");
   return document;
 }
 
